Importing a web-mail CSV file works out the meaning of its headings again for every row. Each filled cell has its heading trimmed, lower-cased, looked up in the address and birthday names and usually matched against the numbered-heading pattern, although the headings are the same for the whole file. An address book of thousands of contacts repeats that work thousands of times.

The headings of a web-mail file should be interpreted once per file, so that a row costs only the handling of its own cells. The resulting contacts, their notes and the count of nameless rows must stay exactly as they are.

The cost sits in the cell loop of WebMailRow. For every filled cell it trims the heading, makes a lower-case copy as key, looks that up in kAddressParts, and, as long as no test has matched, searches kBirthParts, matches kNumbered against the heading, and only then reaches kFields. None of these steps looks at the cell's value. They depend on the heading alone, and the headings do not change between the rows of one file.

The order of the tests makes this worse for the commonest cells. A plain heading such as "First Name" has to fail the address lookup, the birthday search and the regular expression before the field table gives its answer. A numbered heading such as "Phone 1 - Value" matches, and then three captures are copied, two of them are joined into the group name and the third is lower-cased. For 1000 rows with 30 filled cells each, that is 30,000 interpretations of at most 30 different headings.

ContactsFromCsv already shows the right pattern. It calls OwnColumns before the row loop and hands the result to OwnRow, and its comment says that the headings are resolved once for the whole file. For the web-mail layout that comment is not true today, because WebMailRow receives the raw headings with each row. I want the web-mail path to follow the same pattern.

So I split the function where its two jobs meet. WebMailColumns takes the headings and gives one WebMailColumn for each, and it keeps the static tables and the regular expression, since only the interpretation of headings needs them. WebMailRow then takes those columns and a row, and switches on the kind of each column. The second pass, which turns the groups into properties, keeps its input: the same map of groups and the same groupOrder.

A smaller remedy would be a static cache from heading text to its meaning. I decide against it, because it would still cost a hash lookup for each cell, would grow with every unusual heading a file brings, and would be shared state that has to be safe if two imports ever overlap. A vector that lives as long as one call of ContactsFromCsv has none of these problems, and finding a column in it is plain indexing. Moving the regular expression behind the field table would spare the plain headings but not the numbered ones, which probably make up most of a web-mail file.

A column has five kinds: GroupPart, BirthPart, Field, Labels and Unknown. They correspond to the present branches, with the address parts and the numbered headings sharing GroupPart because both end up in the groups map. The tests keep their order in WebMailColumns: address parts, birthday parts, numbered headings, plain fields, then the two label headings. A heading that passes none of them stays Unknown and keeps its trimmed text, because the note needs it.

The address parts differ from the numbered ones in one respect. When the first filled part creates the group "Address home", the group is also given the label "home", taken from the last word of its name. That word depends only on the heading, so I store it in the column. Whether the group is new depends on the row, so that test has to stay in WebMailRow. A numbered column carries an empty label, and WebMailRow then adds none, so a numbered group without a label cell still has no "label" entry.

Whether a group is new can be told from the map itself. A group only comes into being when a filled cell is about to be stored in it, so a freshly made inner map is empty and any later one is not. That lets one access through groups[column.group] replace the separate contains call and the repeated lookups, and the reference stays valid while the part is written, because nothing else is inserted into the outer map in between. The two sorts of group cannot collide either: a numbered group name ends in digits, while the address groups end in "home" or "work".

Take the headings "Phone 1 - Label", "Phone 1 - Value" and "Home City" with the row "Mobile", "555 0100", "York". Today the loop runs the regular expression for the first two cells and finds the third in kAddressParts, which leaves "Phone 1" with label "Mobile" and value "555 0100", and "Address home" with label "home" and city "York". With the change, WebMailColumns finds the same group and part names before the first row, and WebMailRow stores the same entries in the same groupOrder. A second row under these headings runs no regular expression at all.

Now take a row under the same headings whose first two cells are blank. Today "Phone 1" never enters the map, since blank cells are skipped before any grouping, and only "Address home" is in groupOrder. That must not change, so knowing the groups from the headings must not create them in advance. The order also has to follow the first filled cell of the row and not the first heading of the group, which is why groupOrder is still filled in WebMailRow.

The row and the heading line may differ in length. The loop stops today at the shorter of the two, and it will do so again, because the vector of columns has exactly one entry for each heading. Cells beyond the last heading are still noted by the loop in ContactsFromCsv, which uses headings.size() and is not affected. An empty heading over a filled cell fails every test today and goes to card.Note with an empty label. It becomes an Unknown column with an empty heading and takes the same route.

Trimming needs attention, because the present branches treat the value differently. A group part is stored untrimmed, a birthday part is trimmed, Fill decides by the field, and an unknown cell is trimmed for the note. Each case of the switch keeps the treatment of its branch. CardField is copied into the column instead of pointed to, which happens once for each plain heading of the file and leaves no question about lifetimes.

Nothing changes for callers. ContactsFromCsv keeps its signature, and both the import in the contact files code and the fuzz tool, which also passes a single row at a time, go on calling it as before. A call with one row does about the same interpretation as today, apart from headings over blank cells, which are now read as well. I also make the comment in ContactsFromCsv precise, since it will hold for the own and the web-mail layouts, while MailProgramRow still receives the headings with each row.

A test should pin down equality of results, because the speed itself is hard to assert. Useful cases are a file in which the label of the first phone is filled in one row and blank in the next, one whose second phone group is filled before its first, an address given only by "Home City", an unknown heading, and a row longer than the headings. Reading the rows together and reading them one by one has to give the same contacts, which would show at once if anything from one row leaked into the shared columns.

@@ -382,10 +382,21 @@
     return types;
 }
 
-// Runs in two passes. The first goes over the cells, sending simple fields straight to the card
-// and collecting numbered groups, address parts and birthday parts; the second turns each complete
-// group into a property, since a label and its value stand in different columns.
-void WebMailRow(CardBuilder& card, const QStringList& headings, const QStringList& row)
+// What a web-mail heading says about the cells under it.
+struct WebMailColumn {
+    enum class Kind : std::uint8_t { GroupPart, BirthPart, Field, Labels, Unknown };
+    Kind kind = Kind::Unknown;
+    QString heading;     // trimmed, as the note names the column
+    QString group;       // GroupPart: "Phone 1", "Address home"
+    QString part;        // GroupPart: the name of the part in lower case, "value" or "street"
+    QString label;       // GroupPart: the label an address part gives its group, else empty
+    qsizetype birth = 0; // BirthPart: 0 year, 1 month, 2 day
+    CardField field;     // Field
+};
+
+// Reads the headings once for the whole file and gives one column for each, in their order. A
+// column depends on its heading alone, so the rows need no matching of their own.
+std::vector<WebMailColumn> WebMailColumns(const QStringList& headings)
 {
     static const QHash<QString, CardField> kFields{
         {u"first name"_s, NamePart(1)},
@@ -439,51 +450,82 @@
     };
     // And its birthday in three columns.
     static const QStringList kBirthParts{u"birth year"_s, u"birth month"_s, u"birth day"_s};
-    // Year, month and day, in the order of kBirthParts, whose index is used to fill this list.
-    QStringList birth(3);
     // "Phone 1 - Value" matches as "Phone", "1" and "Value". The first part is lazy but may hold
     // spaces, so the name of a group can be several words, as in "Custom Field 1 - Label".
     static const QRegularExpression kNumbered(u"^(.+?) (\\d+) - (.+)$"_s);
+    std::vector<WebMailColumn> columns;
+    columns.reserve(std::size_t(headings.size()));
+    for (const QString& text : headings) {
+        WebMailColumn column;
+        column.heading = text.trimmed();
+        const QString key = column.heading.toLower();
+        if (const auto address = kAddressParts.constFind(key); address != kAddressParts.cend()) {
+            // The label is the last word of the group's name: "Address home" gets "home".
+            column.kind = WebMailColumn::Kind::GroupPart;
+            column.group = address->first;
+            column.part = address->second;
+            column.label = column.group.section(u' ', -1);
+        } else if (const qsizetype b = kBirthParts.indexOf(key); b >= 0) {
+            column.kind = WebMailColumn::Kind::BirthPart;
+            column.birth = b;
+        } else if (const QRegularExpressionMatch m = kNumbered.match(column.heading);
+                   m.hasMatch()) {
+            // Tested before the plain fields. The part names are lower-cased, so WebMailRow
+            // looks them up in lower case only.
+            column.kind = WebMailColumn::Kind::GroupPart;
+            column.group = m.captured(1) + u' ' + m.captured(2);
+            column.part = m.captured(3).toLower();
+        } else if (const auto field = kFields.constFind(key); field != kFields.cend()) {
+            column.kind = WebMailColumn::Kind::Field;
+            column.field = *field;
+        } else if (key == u"labels"_s || key == u"group membership"_s) {
+            column.kind = WebMailColumn::Kind::Labels;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Runs in two passes. The first goes over the cells, sending simple fields straight to the card
+// and collecting numbered groups, address parts and birthday parts; the second turns each complete
+// group into a property, since a label and its value stand in different columns.
+void WebMailRow(CardBuilder& card, const std::vector<WebMailColumn>& columns,
+                const QStringList& row)
+{
+    // Year, month and day, as WebMailColumn::birth counts them.
+    QStringList birth(3);
     // Numbered groups: "Phone 1" → {"Label": ..., "Value": ...}.
     QMap<QString, QMap<QString, QString>> groups;
     // Keeps the groups in the order of the file. The map alone would sort them as text, with
     // "Phone 10" before "Phone 2".
     QStringList groupOrder;
     // Stops at the last heading; ContactsFromCsv notes the cells beyond it for both card layouts.
-    for (qsizetype i = 0; i < row.size() && i < headings.size(); ++i) {
-        const QString value = row[i];
-        const QString heading = headings[i].trimmed();
+    for (qsizetype i = 0; i < row.size() && i < qsizetype(columns.size()); ++i) {
+        const QString& value = row[i];
         if (value.trimmed().isEmpty())
             continue;
-        const QString key = heading.toLower();
-        // The first filled part creates the group and gives it a label from the last word of its
-        // name: "Address home" gets "home". The second pass then treats it like a numbered address
-        // group and finds the type HOME.
-        if (const auto part = kAddressParts.constFind(key); part != kAddressParts.cend()) {
-            const QString& group = part->first;
-            if (!groups.contains(group)) {
-                groupOrder.append(group);
-                groups[group][u"label"_s] = group.section(u' ', -1);
+        const WebMailColumn& column = columns[std::size_t(i)];
+        switch (column.kind) {
+        case WebMailColumn::Kind::GroupPart: {
+            // The first filled part creates the group, with its label if the column brings one.
+            // The second pass then treats "Address home" like a numbered address group and finds
+            // the type HOME. The cell itself is stored untrimmed.
+            QMap<QString, QString>& parts = groups[column.group];
+            if (parts.isEmpty()) {
+                groupOrder.append(column.group);
+                if (!column.label.isEmpty())
+                    parts[u"label"_s] = column.label;
             }
-            groups[group][part->second] = value;
-            continue;
-        }
-        if (const qsizetype b = kBirthParts.indexOf(key); b >= 0) {
-            birth[b] = value.trimmed();
-            continue;
-        }
-        // Tested before the plain fields. The part names are lower-cased as keys, so the second
-        // pass looks them up in lower case only; the cell itself is stored untrimmed.
-        if (const QRegularExpressionMatch m = kNumbered.match(heading); m.hasMatch()) {
-            const QString group = m.captured(1) + u' ' + m.captured(2);
-            if (!groups.contains(group))
-                groupOrder.append(group);
-            groups[group][m.captured(3).toLower()] = value;
-            continue;
-        }
-        if (const auto field = kFields.constFind(key); field != kFields.cend())
-            Fill(card, *field, value);
-        else if (key == u"labels"_s || key == u"group membership"_s) {
+            parts[column.part] = value;
+            break;
+        }
+        case WebMailColumn::Kind::BirthPart:
+            birth[column.birth] = value.trimmed();
+            break;
+        case WebMailColumn::Kind::Field:
+            Fill(card, column.field, value);
+            break;
+        case WebMailColumn::Kind::Labels: {
             // CATEGORIES is left out altogether when only the service's own groups remain: "*
             // myContacts ::: Friends" gives one category, "* myContacts" none.
             QStringList groupsOfContact;
@@ -492,8 +534,12 @@
                     groupsOfContact.append(g);
             if (!groupsOfContact.isEmpty())
                 card.List(u"CATEGORIES"_s, groupsOfContact);
-        } else
-            card.Note(heading, value.trimmed());
+            break;
+        }
+        case WebMailColumn::Kind::Unknown:
+            card.Note(column.heading, value.trimmed());
+            break;
+        }
     }
     // Month and day are enough for a birthday. Year 1985, month 5 and day 3 give "1985-05-03";
     // without the year the dash in its place gives "--05-03", the vCard form for a date of no
@@ -692,8 +738,11 @@
                             const std::vector<QStringList>& rows, const QDateTime& added)
 {
     CsvContacts result;
-    // The headings are resolved once for the whole file, not again for every row.
+    // The headings of the own and the web-mail layout are resolved once for the whole file, not
+    // again for every row.
     const QStringList ownColumns = layout == CsvLayout::Own ? OwnColumns(headings) : QStringList();
+    const std::vector<WebMailColumn> webMailColumns =
+        layout == CsvLayout::WebMail ? WebMailColumns(headings) : std::vector<WebMailColumn>();
     for (const QStringList& row : rows) {
         std::optional<ContactRecord> contact;
         if (layout == CsvLayout::Own) {
@@ -703,7 +752,7 @@
             // numbers belong to one card.
             CardBuilder builder;
             if (layout == CsvLayout::WebMail)
-                WebMailRow(builder, headings, row);
+                WebMailRow(builder, webMailColumns, row);
             else
                 MailProgramRow(builder, headings, row);
             // Cells past the last heading, as the program's own layout keeps them.
